On a workstation with several monitors, the error dialog always opens in the middle of the primary screen, even when the operator is working on another one, so a modal error is easily missed. It should open centred on the screen in use.

Translate positions the dialog just before exec(), and the only screen it considers is QGuiApplication::primaryScreen(). With one monitor that is right. With two, the dialog appears on the primary screen regardless of where the failing window is. Because exec() is modal, an operator looking at the other monitor probably sees a program that stopped responding, while the explanation waits elsewhere.

The best evidence of where the operator is working is the active window, so I ask QApplication::activeWindow() first and use its screen(). That can be null: Translate is called from src/host/library.cpp, so the host's own windows are probably not always Qt widgets. In that case the screen under the mouse pointer is a reasonable second guess, and the primary screen remains the last resort. I considered centring on the active window itself, but a window near a screen edge could push the dialog partly out of view, whereas the centre of availableGeometry() avoids that. Using the sender argument is not attractive either, because it is a plain QObject and callers may pass nullptr.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), and a second one of 1920 by 1080 at (1920, 0), with the active window on the second. Today the dialog is centred on (959, 519), on the primary screen. With the new choice it is centred on (2879, 539), on the second. If no Qt window is active and the pointer is at (2500, 300), the result is the same (2879, 539). With a single monitor every branch leads to that monitor, so the position stays as it is.

QGuiApplication::screenAt() returns null for a point that no screen covers, which is why the primary screen still has to follow it. The null check around move() stays, since primaryScreen() can itself be null. A test should use two screens, activate a window on the secondary one and check, while the modal dialog is open, that its centre lies there. A second case without an active window should pin down the pointer rule. The new code also needs the QCursor header.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -50,6 +51,17 @@
     db::Query q(dataBase);
     q.SetSQL(block);
     q.ExecSQL();
+}
+
+// The screen the operator is working on: that of the active window or, when no window of this
+// application is active (the host's own windows may not be Qt's), the one under the mouse
+// pointer. The primary screen is the last resort.
+QScreen* workingScreen() {
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -155,7 +167,8 @@
         q.Open();
         Memo1->setPlainText(q.FieldByName(QStringLiteral("mensagem")).AsString());
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred where the operator is looking, since the modal dialog blocks the other windows.
+    if (QScreen* screen = workingScreen())
         move(screen->availableGeometry().center() - rect().center());
     SpeedButton1->setFocus();
     exec();
